The polyline read tests check a successful read only on a container that has held nothing before. A CPolyLine may be used for one polyline after another, and a read that kept vertices, the closed flag or the type code from the previous polyline would pass them. Please cover reuse of a container: a next read that is shorter, of another kind, or of the same polyline, including after one of its vertices was erased; a good read after a refused one; and the text dump of a container that was read twice. What the existing tests check should stay.

CPolyLine is a container that outlives a single read. GetVertexInfo can be called on it again, and its header states that the call replaces the vertex list with the vertices of the given polyline. The tests in this file do not hold the code to that word "replaces" when the second read succeeds, because their successful reads go into a container that has just been constructed.

The test about erased vertices shows the gap well. It erases the first vertex, then constructs pl and reads the polyline, so the expected size of 2 is reached from an empty list. If GetVertexInfo appended instead of replacing, the list would still go from 0 to 2 and the test would still pass. The check is right as far as it goes, but it cannot tell the two behaviours apart.

The test about bad ids comes closer, since its container has already been read once when the bad id arrives. It stops there, however. It confirms that the list holds 0 vertices when the id was remembered and 2 when it was not, and it never asks whether the same container can then take a good polyline. Those two states are exactly the different starting points that a later read has to cope with.

I want each reuse check to look at the same set of facts, so I put them in one helper, ReadInto. It reads an id into a container that the caller supplies, then checks m_Id, the type code, the closed flag, m_bValid, the number of open objects and finally the number of vertices. Taking the container by reference is the point of the helper: the caller decides what it held before. Writing these checks out at each read would be longer, and one of them would easily be forgotten somewhere.

The vertex count is the last check in the helper, and it is fatal. The callers go on to index m_Vertexs, so they must not continue with a list that is too short. A fatal assertion inside a function only leaves that function, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE. The id, flag and type checks stay non-fatal, so one failing run can report several stale fields together.

The main new test goes through four reads with one container. It starts with a closed lightweight polyline of four vertices, continues with an open cubic spline polyline of three, then an open lightweight polyline of two, and ends by reading that last one again. The list shrinks at each change of polyline, the type code goes from 1 to 5 and back to 1, and the closed flag goes from true to false. The repeated read catches a list that grows when the id does not change.

Counts alone would miss a list that has the right length but old contents, so I compare positions and bulges as well. The vertex at index 1 is the useful one, because its bulge is 0.5 in the first polyline, -0.25 in the second and 0 in the third. The elevation helps too: the 2D vertices sit at z = 1.5, while the lightweight ones are taken at z = 0. A leftover point or bulge therefore shows up as a wrong value.

For erasure I add a second container, kept, which reads the polyline while it still has three vertices. After the erasure and the existing checks on pl, kept reads the same id again and must hold 2 vertices, the first at (4, 0, 1.5). With an appending read it would hold 5, and with a read that skipped an id it already knows it would hold 3. I prefer a second container to moving pl in front of the erasure, because the existing check on a fresh container then stays as it is.

In the loop over bad ids, each case now ends by reading poly again into the container that has just been refused. After a line the list starts empty, and after a null id it still holds the two old vertices, yet both cases must finish with 2 vertices, type 1 and the closed flag set. For the null id, an appending read would give 4. The checks made right after the refusal come first and are unchanged, so this cannot hide a failure there.

The dump deserves its own case, since it is where stale state would reach a user as text. The existing expected text comes from fields that the test sets by hand, so it says nothing about a container filled from the drawing. The new test reads a closed lightweight polyline with elevation 7.0, prints it, reads an open quadratic spline polyline into the same container and prints again. The first part must show m_Type 1 and two points at z = 0, and the second must show m_Type 3 and three points at z = 1.5. I write "head" to the file first, because Print does not create a missing file.

I leave one field out on purpose. The header describes m_bHasBulge as belonging to a lightweight polyline with a non-zero bulge, but it does not say plainly what a later read does to the flag. Whether it is cleared still has to be checked in the implementation, so I do not fix an answer in a test. The fields that I do check are the ones the header ties to the latest call, together with m_bValid, which is documented as never cleared.

Nothing outside the tests has to change, because the new cases ask only for what the header already promises. The helper sits beside Add2d in the unnamed namespace, so it adds no name that other test files could collide with. The type codes and vertex positions that it is given follow the same mapping that the surrounding tests already rely on.

@@ -25,6 +25,19 @@
     return HostTest::Add(new AcDb2dPolyline(type, pts, 1.5, closed, 0, 0, &bulges));
 }
 
+// Reads id into pl, which may still hold an earlier polyline, and checks that the container then
+// describes id. The vertex count is checked last and is fatal, so that callers wrapping the call in
+// ASSERT_NO_FATAL_FAILURE can index the vertices.
+void ReadInto(CPolyLine& pl, AcDbObjectId id, int type, bool closed, int vertices) {
+    ASSERT_TRUE(pl.GetVertexInfo(id));
+    EXPECT_EQ(pl.m_Id, id);
+    EXPECT_EQ(pl.GetType(), type);
+    EXPECT_EQ(pl.IsClosed(), closed);
+    EXPECT_TRUE(pl.m_bValid);
+    EXPECT_EQ(host::harness::OpenObjectCount(), 0);
+    ASSERT_EQ(pl.m_Vertexs.GetSize(), vertices);
+}
+
 // A fresh container has no vertices, a null id, all flags false and type 0. SetClosed alone
 // changes what IsClosed reports.
 TEST_F(PolylineReadTest, NewContainerIsEmpty) {
@@ -54,6 +67,30 @@
     EXPECT_TRUE(PointNear(pl.m_Vertexs[1].pt, P(10, 0, 0))) << "elevation is not applied";
     EXPECT_DOUBLE_EQ(pl.m_Vertexs[1].bulge, 0.5);
     EXPECT_TRUE(PointNear(pl.m_Vertexs[1].pt2, P(0, 0)));
+}
+
+// One container takes polylines of falling length and changing kind. The vertex at index 1 has a
+// different bulge in each of them, so a value left from the read before would show.
+TEST_F(PolylineReadTest, NextReadReplacesThePreviousPolyline) {
+    const AcDbObjectId longer = DrawingTest::AddPolyline({{0, 0, 0}, {10, 0, 0.5}, {10, 5, 0}, {0, 5, 0}}, true);
+    const AcDbObjectId spline = Add2d(AcDb::k2dCubicSplinePoly, false);
+    const AcDbObjectId shorter = DrawingTest::AddPolyline({{7, 7, 0}, {8, 7, 0}}, false);
+    CPolyLine pl;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(pl, longer, 1, true, 4));
+    EXPECT_DOUBLE_EQ(pl.m_Vertexs[1].bulge, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(ReadInto(pl, spline, 5, false, 3));
+    EXPECT_TRUE(PointNear(pl.m_Vertexs[0].pt, P(0, 0, 1.5)));
+    EXPECT_TRUE(PointNear(pl.m_Vertexs[1].pt, P(4, 0, 1.5)));
+    EXPECT_DOUBLE_EQ(pl.m_Vertexs[1].bulge, -0.25);
+
+    // The second round reads the same id again, which must not add its vertices twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ReadInto(pl, shorter, 1, false, 2)) << round;
+        EXPECT_TRUE(PointNear(pl.m_Vertexs[0].pt, P(7, 7))) << round;
+        EXPECT_TRUE(PointNear(pl.m_Vertexs[1].pt, P(8, 7))) << round;
+        EXPECT_DOUBLE_EQ(pl.m_Vertexs[1].bulge, 0.0) << round;
+    }
 }
 
 // The closed flag follows the even codes, so simple and fit-curve polylines are read closed and
@@ -91,11 +128,16 @@
     const AcDbObjectId first = it->objectId();
     delete it;
     pline->close();
+    CPolyLine kept;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(kept, id, 2, false, 3));
     EraseObject(first);
     CPolyLine pl;
     ASSERT_TRUE(pl.GetVertexInfo(id));
     ASSERT_EQ(pl.m_Vertexs.GetSize(), 2);
     EXPECT_TRUE(PointNear(pl.m_Vertexs[0].pt, P(4, 0, 1.5)));
+    // A container that read the polyline before the erasure follows the drawing as well.
+    ASSERT_NO_FATAL_FAILURE(ReadInto(kept, id, 2, false, 2));
+    EXPECT_TRUE(PointNear(kept.m_Vertexs[0].pt, P(4, 0, 1.5)));
 }
 
 // Each case starts from a good read of a two-vertex polyline and then reads a bad id. Ids that
@@ -124,6 +166,9 @@
         EXPECT_EQ(pl.m_Vertexs.GetSize(), tc.idKept ? 0 : 2) << tc.name;
         EXPECT_TRUE(pl.m_bValid) << "never cleared: " << tc.name;
         EXPECT_EQ(host::harness::OpenObjectCount(), 0) << tc.name;
+        // The refused id does not spoil the container for the next good read.
+        ASSERT_NO_FATAL_FAILURE(ReadInto(pl, poly, 1, true, 2)) << tc.name;
+        EXPECT_TRUE(PointNear(pl.m_Vertexs[1].pt, P(1, 0))) << tc.name;
     }
 }
 
@@ -165,6 +210,31 @@
               "\nm_bClosed == 0\nm_Type == 1\nnSize == 0\n");
 }
 
+// Here the fields come from the drawing. The same container is read and dumped twice, and each dump
+// shows only the polyline read last: the lightweight one at z = 0, the 2D one at its elevation.
+TEST_F(PrintTest, DumpsThePolylineReadLast) {
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << "head";
+    }
+    const AcDbObjectId light = DrawingTest::AddPolyline({{0, 0, 0.5}, {2, 1, 0}}, true, 7.0);
+    const AcDbObjectId spline = Add2d(AcDb::k2dQuadSplinePoly, false);
+    CPolyLine pl;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(pl, light, 1, true, 2));
+    pl.Print(CString(path_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadInto(pl, spline, 3, false, 3));
+    pl.Print(CString(path_.c_str()));
+    EXPECT_EQ(FileText(path_),
+              "head"
+              "\nm_bClosed == 1\nm_Type == 1\nnSize == 2\n"
+              "pt == 0.000000, 0.000000, 0.000000\nbulge == 0.500000000\n"
+              "pt == 2.000000, 1.000000, 0.000000\nbulge == 0.000000000\n"
+              "\nm_bClosed == 0\nm_Type == 3\nnSize == 3\n"
+              "pt == 0.000000, 0.000000, 1.500000\nbulge == 0.000000000\n"
+              "pt == 4.000000, 0.000000, 1.500000\nbulge == -0.250000000\n"
+              "pt == 4.000000, 3.000000, 1.500000\nbulge == 0.000000000\n");
+}
+
 // Neither a missing path nor an empty one makes Print create a file.
 TEST_F(PrintTest, MissingFileIsNotCreated) {
     const std::string missing = path_ + "_missing";
